When New or stepping to another bill saves a changed bill first, the line grid shows nothing about that save. Rows over their stock limits stay unmarked, and a refused save does not lead to the line of quantity 0, as the Save command does. The user gets at most a message and has to search the lines.

Show the same on the lines when the bill stays in the window after those commands, whether it was stored or still has its changes. New on a never-stored bill should leave the grid alone. After a refusal, including under Save, go to the first line of quantity 0 and bring its quantity into view.

The window has three ways into a save. The Save command ends in showSaveResult, which walks the grid, paints rows whose KCFlag is not 0, and makes a row of quantity 0 current when the save is refused. The other two are ProcOrder with operation 2 and FindOrder. There the editor offers a changed bill for saving before it starts or reads another one, and the window never passes through showSaveResult.

On those two ways the window compares pending before and after the command. If the bill was pending and no longer is, it calls showStored, which refreshes the number, the status and the row numbers but does not look at KCFlag. If the bill is still pending, the window only calls Tell. So the information about the lines is probably already on the records, because the grid and the document share them, but nobody puts it on the screen.

The loop in showSaveResult has a smaller weakness of its own. It calls SetRow for each line of quantity 0 that it meets, so the last such line ends up current. A user who corrects lines from the top wants the first one. SetRow also says nothing about the column, so on a wide layout the quantity cell itself may be outside the view.

I want one routine that shows on the lines what a save found, used by all three ways. Calling showSaveResult from the other two does not fit: it also calls showStored and Tell, and both commands already do that in their own order. A new member of dlgOrder would need the class declaration to change. The routine needs only the grid and whether the save was refused, so a function beside pending and clearQuietly in the unnamed namespace is enough. I call it showSaveOnLines.

Inside it, the painting stays as it is, with the same colour and the same cell range from column 1 to the last. For quantity 0 it remembers the first row that has a goods code and an Amount of 0, and moves there once after the loop. The existing conditions stay: the save must be refused and the Amount column index must be above 0. ShowCell then brings the quantity into view, and I skip that call when the column is hidden, since there is no cell to show.

Deciding when to call it needs care, because a command that is not done does not always mean that a save was tried. NewBill leaves a never-stored bill as it is and has nothing to say. Moving the cursor there would be a surprise, so in ProcOrder I require that the document is stored as well as still pending. In FindOrder a changed new bill can also be offered for saving, so there the right condition is that the document is still changed. An untouched new bill then keeps its current row when there is nothing to step to.

One case cannot be told apart from here: the user may dismiss the question about saving, if it allows that, and the bill then also stays with its changes. The window would go to the first line of quantity 0 in that case too. I accept this, because the line does need attention before the bill can be left with a save, and no data changes. Telling the two apart would need more from the editor's answer than Done, which is the only part of it these lines read.

Take a stored, changed bill with one caption row and five goods lines in rows 1 to 5, where rows 2 and 4 have quantity 0, and suppose the save is refused. Under Save, the present loop calls SetRow(2) and then SetRow(4), so row 4 is current; with the new routine it is row 2. If the user steps to the next bill from row 5 and the save is refused, row 5 stays current today, and afterwards row 2 is current with its quantity in view.

Now take a changed bill whose row 3 has a KCFlag other than 0, where the save succeeds but there is nothing to step to. Today showStored runs and row 3 keeps its normal background. With the new call row 3 is painted first and showStored follows, which is the order showSaveResult uses. If showStored has to show the stored lines again, the paint may be lost, but that already applies to the Save command.

A test should pin down the first of two lines of quantity 0 after a refused Save, the same row after a refused save while stepping and under New, and the colour of a flagged row when the stepping saves the bill but finds no other. It should also check that New on a never-stored bill with a line of quantity 0 leaves the current row alone. Successful steps and new bills need no extra handling, since the grid then shows another bill's lines.

@@ -44,6 +44,30 @@
     return editor.HasBill() && (!editor.Document().IsStored() || editor.Document().IsChanged());
 }
 
+// What a save found on the goods lines, shown on their rows: rows over their stock limits are
+// marked, and after a refused save the first line of quantity 0 is the current row, its quantity
+// in view.
+void showSaveOnLines(FlexGrid &grid, bool refused)
+{
+    const QColor outOfLimits(250, 139, 181);
+    const int amount = grid.ColIndex(u"Amount");
+    int firstEmpty = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const auto line = grid.RowObject<clsMtl>(r);
+        if (!line)
+            continue;
+        if (line->KCFlag != 0)
+            grid.SetCell(flex::CellBackColor, r, 1, r, grid.Cols() - 1, outOfLimits);
+        if (firstEmpty < 0 && !line->Code.trimmed().isEmpty() && line->Amount() == 0)
+            firstEmpty = r;
+    }
+    if (!refused || amount <= 0 || firstEmpty < 0)
+        return;
+    grid.SetRow(firstEmpty);
+    if (!grid.ColHidden(amount))
+        grid.ShowCell(firstEmpty, amount);
+}
+
 // The window's inputs emptied; clearing them is no user's change.
 void clearQuietly(QWidget *form, bool &loaded)
 {
@@ -94,18 +118,7 @@
 
 void dlgOrder::showSaveResult(const BillEditResult &result)
 {
-    // Rows over their stock limits are marked; a refused line of quantity 0 is the current row.
-    const QColor outOfLimits(250, 139, 181);
-    const int amount = grdPage->ColIndex(u"Amount");
-    for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
-        const auto line = grdPage->RowObject<clsMtl>(r);
-        if (!line)
-            continue;
-        if (line->KCFlag != 0)
-            grdPage->SetCell(flex::CellBackColor, r, 1, r, grdPage->Cols() - 1, outOfLimits);
-        if (!result.Done && amount > 0 && !line->Code.trimmed().isEmpty() && line->Amount() == 0)
-            grdPage->SetRow(r);
-    }
+    showSaveOnLines(*grdPage, !result.Done);
     if (result.Done)
         showStored();
     Tell(result);
@@ -152,8 +165,14 @@
             syncChanged();
             const bool was = pending(*mEditor);
             const BillEditResult result = mEditor->NewBill();
-            if (was && !pending(*mEditor))
+            if (was && !pending(*mEditor)) {
+                showSaveOnLines(*grdPage, false);
                 showStored(); // the changed bill was saved first
+            } else if (was && !result.Done && mEditor->Document().IsStored()) {
+                // The changed bill stays unsaved. One never stored is not offered for saving
+                // here, so its lines are left alone.
+                showSaveOnLines(*grdPage, true);
+            }
             Tell(result);
             if (!result.Done)
                 return;
@@ -231,8 +250,12 @@
         const bool was = pending(*mEditor);
         const BillEditResult result = mEditor->Navigate(lngDirection);
         if (!result.Done) {
-            if (was && !pending(*mEditor))
+            if (was && !pending(*mEditor)) {
+                showSaveOnLines(*grdPage, false);
                 showStored(); // saved first, then nothing to step to
+            } else if (was && mEditor->Document().IsChanged()) {
+                showSaveOnLines(*grdPage, true); // the changed bill stays unsaved
+            }
             Tell(result);
             return;
         }
